A real request whose only dimension has length 1 is refused when that dimension has a stride such as 8. Hosts often carry arbitrary strides on unit axes, and those strides never move anything in memory. Such requests, in place and out of place, should be planned as if their strides were packed, so hosts need no special case. Negative strides that are refused today should stay refused.

acceptedRealDimension accepts length 1 when it is the only dimension, but it then applies the same stride test as for any other length: istride must be 0 or 1 and, out of place, ostride must satisfy unitComplexStride, that is 0 or 2. With a single element there is no second one to step to, so a larger stride carries no information about the data. The refusal therefore rests on a value that has no effect on the transform.

Take an out-of-place request with count 1 and the dimension {1, 8, 2}. At present the comparison of istride 8 with 1 fails, so prepare pushes a single 0 into factors and returns 0. With the new behaviour the dimension becomes {1, 0, 0} before the check, passes it, and goes on to realKind and buildFactorList exactly as a packed request does. The dimension {1, 1, 4} fails today on ostride instead, and it is handled the same way.

I could simply relax acceptedRealDimension for length 1, but then the raw stride would reach buildInplaceRC and buildOoplaceRC, and I would have to check what they do with a stride they have probably never been given. Substituting a packed dimension gives them a form that is already accepted. In prepare the substitution fits at the top. For building it has to happen in makeInplace and makeOoplace themselves, because their lambdas capture dims and hand it to the builders; changing the pointer inside make would leave the lambdas with the old one. The replacement Dim is a local of each entry point and outlives the build call. The builders probably copy what they need from dims, since a host's array need not outlive the call either, but this still has to be checked.

The substitution must stay narrow. A request that already passes comes back with its own pointer, so an in-place dimension {1, 1, 9}, whose ostride is not tested, reaches the builder unchanged. If the check fails and either stride is negative, dims is also returned untouched, so {1, -1, 0} is still refused by the cast to unsigned. Longer lengths and requests with several dimensions are outside the substitution, and a count of 0 returns before any dimension is read. The batch record is passed on as given, so explicit distances between items keep their meaning. The twiddle cache goes by lengths and inner kind, so its key does not depend on the substituted strides.

A test should prepare and make {1, 8, 2} and {1, 1, 4} out of place and {1, 8, 0} in place, and compare the factor list, the table size and the transform output with those of {1, 0, 0}. It should include a batch above 1 with explicit distances, because that is where a misread stride would show. It should also pin that {1, -1, 0} and {2, 8, 2} remain refused, as does a two-dimensional request whose last length is 1.

@@ -23,12 +23,24 @@
 
 // The innermost dimension of a real request: its input counts real scalars (stride 0 or 1), its
 // output complex ones (0 or 2, checked out of place only); it may have length 1 only when it is
-// the only dimension.
+// the only dimension, and its strides have then been through packLoneUnit.
 bool acceptedRealDimension(std::uint64_t count, const Dim& d, bool ooplace) {
   // The cast to unsigned folds two tests into one: a stride of -1 becomes 2^64 - 1 and fails, so
   // only 0 and 1 pass.
   return (d.n > 1 || count == 1) && static_cast<std::uint64_t>(d.istride) <= 1 &&
          (!ooplace || unitComplexStride(d.ostride));
+}
+
+// A lone dimension of length 1 is never stepped along, so a stride that acceptedRealDimension
+// would turn down says nothing about the data. Such a request is planned as the packed one: lone
+// is filled in and returned in place of dims. A request that passes already, or that has a
+// negative stride or any other shape, comes back as it is.
+const Dim* packLoneUnit(std::uint64_t count, const Dim* dims, bool ooplace, Dim& lone) {
+  // The count is tested first, so nothing is read through dims unless there is one dimension.
+  if (count != 1 || dims[0].n != 1 || acceptedRealDimension(count, dims[0], ooplace)) return dims;
+  if (dims[0].istride < 0 || dims[0].ostride < 0) return dims;
+  lone = Dim{1, 0, 0};
+  return &lone;
 }
 
 // The kind depends on the last length alone, so in-place and out-of-place requests of equal
@@ -50,6 +62,8 @@
                                           FactorList& factors, TwidTable<T>& twid,
                                           bool ooplace) {
   if (count == 0) return 0;
+  Dim lone{};
+  dims = packLoneUnit(count, dims, ooplace, lone);
   // The count is tested first, so the last dimension is read only once the count has been
   // accepted.
   if (!hostCount(count) || !acceptedRealDimension(count, dims[count - 1], ooplace)) {
@@ -110,6 +124,9 @@
                                                               bool share,
                                                               const std::int32_t* factors,
                                                               TwidTable<T>& twid) {
+  // Done here and not in make, since the lambda hands this function's dims to the builder.
+  Dim lone{};
+  dims = packLoneUnit(count, dims, false, lone);
   // The lambda must capture twid by reference: make may swap in the cached table before it calls
   // the lambda, and a copy taken here would miss that.
   return make(count, dims, batch, share, factors, twid, false, [&] {
@@ -123,6 +140,9 @@
                                                               bool share,
                                                               const std::int32_t* factors,
                                                               TwidTable<T>& twid) {
+  // As in makeInplace, the builder must see the packed dimension too.
+  Dim lone{};
+  dims = packLoneUnit(count, dims, true, lone);
   return make(count, dims, batch, share, factors, twid, true, [&] {
     return buildOoplaceRC(*complex_, count, dims, batch, factors, twid);
   });
